Simplify the two set-up searches in the garden frame benchmark. The flower planting tests its quota in both loop headers, far from where the count grows. The picture lookup for the rotated blits walks on through the scenery table after it has found its picture. Each search should stop visibly where it succeeds. The same flowers must be planted and the same pictures drawn, so that measurements stay comparable.

Both searches have the same awkwardness: success happens in the loop body, but stopping is expressed somewhere else. In PlantFlowers, planted grows inside the if that follows Planted(0), while the limit planted < kFlowers stands in the header of the y loop and again in the header of the x loop. In RotatedBlit, the range-for over SceneryTypes has no way to stop, so the !img term at the end of the condition turns the remaining iterations into no-ops. A reader has to work out that these extra conditions mean "done".

For the planting, I leave the function at the point where the count reaches kFlowers. The loop headers then describe only the grid of spots. I also handle the refused spot first, with ReleaseFromMouseAll and continue, so the settings of a planted flower and the quota test read straight down. A flag or a break would not help, because a break leaves only the x loop and the y loop would still need its own test. The final return planted stays for a garden that runs out of free spots before the quota is met.

For the picture, an early return needs a function of its own, because RotatedBlit still has to time the draw after the search. I therefore move the lookup into a small helper that returns the first picture found, or an empty reference. RotatedBlit keeps calling Start() first and keeps its SkipWithError branch for the empty case. The lookup stays outside the timed loop, so the timed work is the same as before.

Suppose every spot is free. The rows at y = 590 and y = 576 take 15 flowers each, and the tenth flower of the row at y = 562, at x = 480, is the fortieth. Today x then advances to 530 and its header fails, y advances to 548 and its header fails, and the function returns 40. With the early return it gives 40 directly after the flower at x = 480. For the pictures, suppose three kinds match the behaviour and the first has no image after LoadImages. Today the loop takes the second, skips loading the third because of !img, and still visits the remaining slots. The helper also passes over the first, returns the second and never reaches the third.

Some details must not shift. The plant kind is still picked with planted before it is incremented, so the order of kinds across the spots is unchanged. A kind whose image is missing must not end the search, which is why the helper tests t.img after loading instead of returning it unconditionally. The equality test against kFlowers relies on the quota being positive, and the grid example holds for its value of 40. There is no separate test to extend here. The check worth making is that the benchmark's flower count and its two blit cases come out as they did before.

@@ -52,21 +52,21 @@
 int PlantFlowers() {
     const Castle& c = *Castle_Current();
     int planted = 0;
-    for (int y = 590; y > 300 && planted < kFlowers; y -= 14)
-        for (int x = 30 + (y / 14 % 2) * 25; x < 780 && planted < kFlowers; x += 50) {
+    for (int y = 590; y > 300; y -= 14)
+        for (int x = 30 + (y / 14 % 2) * 25; x < 780; x += 50) {
             MouseX = x;
             MouseY = y;
             const CastlePlantInfo& info = c.plants_info[static_cast<std::size_t>(planted) % c.plants_info.size()];
             Plant* p = Plant::Create(-1, info.ptype, x, y, static_cast<float>(c.plant_y_min),
                                      static_cast<float>(c.plant_y_max), kPlantZFront, kPlantZBack, c.plants_size_min,
                                      c.plants_size_max);
-            if (p->Planted(0)) {
-                p->life_state = 2;
-                p->water = 2;  // thirsty: the can lights them
-                ++planted;
-            } else {
+            if (!p->Planted(0)) {
                 Plant::ReleaseFromMouseAll();
+                continue;
             }
+            p->life_state = 2;
+            p->water = 2;  // thirsty: the can lights them
+            if (++planted == kFlowers) return planted;
         }
     return planted;
 }
@@ -140,16 +140,21 @@
 }
 BENCHMARK(BM_RingSearchRadius80)->Unit(benchmark::kMicrosecond);
 
+// The first scenery picture of a behaviour, loaded; empty when there is none.
+plat::ImageRef FirstPicture(int behaviour) {
+    for (SceneryType& t : SceneryTypes) {
+        if (t.kind < 0 || t.type2 != behaviour) continue;
+        t.LoadImages();
+        if (t.img) return t.img;
+    }
+    return {};
+}
+
 // One rotated blit of the first scenery picture of a behaviour at the given
 // scale, as the sun ray and the fronds are drawn.
 void RotatedBlit(benchmark::State& state, int behaviour, float scale) {
     Start();
-    plat::ImageRef img;
-    for (SceneryType& t : SceneryTypes)
-        if (t.kind >= 0 && t.type2 == behaviour && !img) {
-            t.LoadImages();
-            img = t.img;
-        }
+    const plat::ImageRef img = FirstPicture(behaviour);
     if (!img) return state.SkipWithError("no picture");
     float angle = 0;
     for (auto _ : state) {
